The signature tests pass in situations where they should fail. Refusals are compared by text alone, so an error of the wrong kind with the right wording goes through. The release test never alters the version, and a document fetched without a key is accepted whatever its content. Please make refusals count only as the error kind the checks promise, and cover an altered version, a partly signed release message, a re-signed document, an error reply below 500, a cancelled request, an unreachable server, and a document check without a key. Existing expectations must stay.

The weak point that affects the most checks is failure_text. It returns "ok" for a success and error().text() for a failure, and the kind of the error is lost on the way. The signature checks promise that a refusal is an Other error, while a LauncherError can also be Network, Api, Http, Cancelled and so on. Callers look at the kind, so a refusal that arrives with the right wording under the wrong kind is a real defect, and the present helper reports it as correct.

A concrete value shows the difference. Suppose a check returns an Http error for status 502. The present helper gives "Сервер вернул ошибку HTTP 502", and nothing in that string says which kind it came from. With the new helper the same error gives "[not a refusal] Сервер вернул ошибку HTTP 502". An Other error still gives its bare text, and a success still gives "ok". So an expectation that names a plain refusal text now also demands the Other kind, without any change to the expectation itself.

I consider comparing LauncherError objects directly, since operator== already covers both kind and text. I decide against it because gtest probably has no readable way to print such an object, so a mismatch would show raw bytes instead of the message. The helper exists precisely so that a mismatch prints the real text. Marking the string keeps that advantage, and the mark itself tells the reader why two texts that look alike differ.

The helper also accepts VoidResult only, which is why the tests of the trusted key, of fetch_document and of fetch_manifest read refused.error().text() by hand and skip the kind as well. Result<T> is an alias of std::expected<T, LauncherError>, so a function template can deduce T from it, including void. I turn the helper into such a template, and those three places can go through it. The ASSERT_FALSE in the key loop stays, because it prints the bad input when a text is wrongly accepted.

In the release test, the digest is altered at one position and the result must be refused, but the version never gets the same treatment. A release_message that forgot its version argument would still satisfy these checks. I add a copy of the signed release whose latest is "2.0.1" and whose digest and signature are untouched. The expected text needs care here: the refusal quotes the version from the record, so it must say 2.0.1, and the shared refused string with 2.0.0 would not match.

Next to it I add signatures that the trusted key really makes, but over only one part of the message: the version alone, and then the digest alone. Both are well-formed, so they differ from a damaged signature, where decoding or plain verification fails for a simpler reason. For the release in this test the first one signs "2.0.0" and the second signs the digest of 64 letters. Both must give the usual refusal, because the message names the version and the digest together. Each pass of the loop starts again from release, in keeping with the rule stated in the comment above.

In the document test, the check without a signature file goes only through check_document_signature. fetch_document is the function that a caller uses to get a body, so I expect the same missing text from it at that point too. This is one line, and it pins that the fetch does not hand out the document when the signature file is absent.

The case without a key is looser than its message claims. EXPECT_TRUE(fetch_document(*client_, "static/doc.json")) says that the document is taken as it is, yet it would also accept an empty body or the old text. At that step the server hands out the edited document, with version "3.0" in place of "2.0". I keep the requirement of success and add that the body equals edited, so a reply holding kDocument fails under the new lines while it passes under the present ones.

After the edit, every check made with a key expects wrong, and nothing shows that the edited text can be accepted at all. A check that refused everything from that point on would pass. I therefore sign edited with key_ and expect fetch_document to return it. Directly afterwards kDocument must be refused, because the signature on the server now belongs to the other text. That also gives the following step a better starting point: the replacement by a stranger's signature now turns an accepted document into a refused one.

The test of server errors compares two texts and ignores the kinds, although its purpose is that the errors come back as they are. The reply with the rate_limited code is an Api error, and the HTML page with status 502 is an Http error. I put the two kind checks after the existing text checks, which stay word for word. I do not use failure_text here, since these are exactly the errors it marks as no refusal, and the plain text and the kind are clearer apart.

The other side of that boundary deserves a case as well. An error reply below 500 counts as a signature the server does not have. The test server answers the blank paths with status 418 and a JSON body that carries the code teapot, so the reply decodes as an Api error just like the rate_limited one. The two differ in status: 503 must come back unchanged, while 418 must become the missing text for «blank/doc.json». This catches a check that decides by the kind of the error instead of by its status.

A request can also end without any reply. For cancellation I use a client from with_cancel whose question always answers true, and a path that never answers. The choice of path matters: the question is asked only at intervals while a request waits, so a quick reply from the local server might arrive first and make the test unsteady. For the network failure I stop the server and expect the Network kind. I leave its text alone, because the precise wording of a failed connection is a matter for the client's own tests.

The last gap is the document check without a key, which must neither refuse nor send a request. Success on static/doc.json alone proves little. I also use the down and html paths, where a request for a signature meets an error reply of 500 or above, and then repeat the check after server_->stop(). An implementation that asked first and ignored the trusted key until later would get an error in those cases, while the documented behaviour gives "ok" each time.

Nothing outside the tests has to change, since every expectation follows the documented contract of the checks. Each fixture test starts a server of its own, so stopping it in two tests cannot disturb the others. What still has to be confirmed is that stopping the server early and then destroying its holder is harmless. That is probably so, because the fixture offers stop as a public operation for this kind of use.

@@ -21,8 +21,14 @@
 const std::string kDocument = R"({"version":"2.0","files":[]})";
 
 // Folds success into "ok", so one EXPECT_EQ checks both the outcome and the exact reason, and a
-// mismatch prints the real text.
-std::string failure_text(const VoidResult& result) { return result ? "ok" : result.error().text(); }
+// mismatch prints the real text. The checks refuse with an Other error; an error of any other kind
+// gets a mark in front, so that it never passes for a refusal with the same wording.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "ok";
+  const LauncherError& error = result.error();
+  return error.is(LauncherError::Kind::Other) ? error.text() : "[not a refusal] " + error.text();
+}
 
 // The result has two levels: the outer one tells whether the text was acceptable, the inner one
 // whether it held a key. Empty text is a success without a key.
@@ -39,7 +45,7 @@
   for (const char* bad : {" ", "AAAA", "GQ/ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE"}) {
     auto refused = trusted_key_from_text(bad);
     ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().text(),
+    EXPECT_EQ(failure_text(refused),
               "Ключ проверки подписей (trusted_key) записан неверно: нужен base64 32 байт открытого ключа Ed25519");
   }
 }
@@ -79,6 +85,18 @@
   LauncherInfo changed = release;
   changed.sha256[10] = 'b';
   EXPECT_EQ(failure_text(check_release_signature(changed, key.public_key())), refused) << "another file";
+  // The refusal quotes the version of the record, so here it names the altered one.
+  changed = release;
+  changed.latest = "2.0.1";
+  EXPECT_EQ(failure_text(check_release_signature(changed, key.public_key())),
+            "Обновление лаунчера 2.0.1 не подписано проектом: подпись отсутствует или неверна")
+      << "another version";
+  // Well-formed signatures by the trusted key, but each over one part of the message alone.
+  for (const std::string& part : {release.latest, release.sha256}) {
+    changed = release;
+    changed.signature = key.sign(part);
+    EXPECT_EQ(failure_text(check_release_signature(changed, key.public_key())), refused) << "signed only: " << part;
+  }
   changed = release;
   // Picks a letter that is sure to differ from the present one: 'A' becomes 'B', anything else
   // becomes 'A'. The length stays the same.
@@ -115,6 +133,7 @@
   const std::string missing = "Файлы сервера не подписаны проектом: у «static/doc.json» нет подписи";
   const std::string wrong = "Файлы сервера не подписаны проектом: подпись «static/doc.json» неверна";
   EXPECT_EQ(failure_text(check_document_signature(*client_, "static/doc.json", kDocument, key_.public_key())), missing);
+  EXPECT_EQ(failure_text(fetch_document(*client_, "static/doc.json", key_.public_key())), missing);
 
   sign(key_, kDocument);
   EXPECT_EQ(failure_text(check_document_signature(*client_, "static/doc.json", kDocument, key_.public_key())), "ok");
@@ -130,10 +149,19 @@
   // The server now hands out the edited text while the signature beside it still covers the
   // original.
   fixtures::write_file(static_file("doc.json"), edited);
-  auto refused = fetch_document(*client_, "static/doc.json", key_.public_key());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), wrong) << "a document edited after signing";
-  EXPECT_TRUE(fetch_document(*client_, "static/doc.json")) << "without a key it is taken as it is";
+  EXPECT_EQ(failure_text(fetch_document(*client_, "static/doc.json", key_.public_key())), wrong)
+      << "a document edited after signing";
+  auto unchecked = fetch_document(*client_, "static/doc.json");
+  ASSERT_TRUE(unchecked) << unchecked.error().text();
+  EXPECT_EQ(*unchecked, edited) << "without a key it is taken as it is";
+
+  // Signed anew, the edited text is accepted, and the signature no longer fits the original.
+  sign(key_, edited);
+  auto renewed = fetch_document(*client_, "static/doc.json", key_.public_key());
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_EQ(*renewed, edited);
+  EXPECT_EQ(failure_text(check_document_signature(*client_, "static/doc.json", kDocument, key_.public_key())), wrong)
+      << "the text signed before";
 
   // Signs exactly the text now being served, so the key is the one thing that does not match.
   sign(signing::SigningKey::generate(), edited);
@@ -154,13 +182,47 @@
   auto gateway = check_document_signature(*client_, "html/doc.json", kDocument, key_.public_key());
   ASSERT_FALSE(gateway);
   EXPECT_EQ(gateway.error().text(), "Сервер вернул ошибку HTTP 502");
+  // Callers decide by the kind, so it has to come through along with the text.
+  EXPECT_EQ(down.error().kind(), LauncherError::Kind::Api);
+  EXPECT_EQ(gateway.error().kind(), LauncherError::Kind::Http);
+}
+
+// The status decides, not the shape of the reply: this one is 418 with a JSON error code, which
+// decodes just like the 503 above but means that the server has no signature to give.
+TEST_F(DocumentSignatures, AnErrorReplyBelow500IsAMissingSignature) {
+  EXPECT_EQ(failure_text(check_document_signature(*client_, "blank/doc.json", kDocument, key_.public_key())),
+            "Файлы сервера не подписаны проектом: у «blank/doc.json» нет подписи");
+}
+
+// A request that ends without any reply says nothing about the signature either.
+TEST_F(DocumentSignatures, UnansweredRequestsKeepTheirKind) {
+  // The server never answers below "slow/", so no quick reply can get ahead of the cancel question.
+  const ApiClient stopping = client_->with_cancel([] { return true; });
+  auto cancelled = check_document_signature(stopping, "slow/doc.json", kDocument, key_.public_key());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), LauncherError::Kind::Cancelled) << cancelled.error().text();
+
+  server_->stop();
+  auto unreachable = check_document_signature(*client_, "static/doc.json", kDocument, key_.public_key());
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind(), LauncherError::Kind::Network) << unreachable.error().text();
+}
+
+// Without a key no request is sent: the links that answer with errors do no harm, and neither does
+// a server that is gone.
+TEST_F(DocumentSignatures, NothingIsAskedWithoutAKey) {
+  for (const char* link : {"static/doc.json", "down/doc.json", "html/doc.json"})
+    EXPECT_EQ(failure_text(check_document_signature(*client_, link, kDocument, std::nullopt)), "ok") << link;
+  server_->stop();
+  EXPECT_EQ(failure_text(check_document_signature(*client_, "static/doc.json", kDocument, std::nullopt)), "ok")
+      << "no server to ask";
 }
 
 TEST_F(DocumentSignatures, OverlayManifestNeedsItsSignatureWithAKey) {
   EXPECT_TRUE(fetch_manifest(*client_)) << "without a key as before";
   auto refused = fetch_manifest(*client_, key_.public_key());
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "Файлы сервера не подписаны проектом: у «api/v1/client/manifest» нет подписи");
+  EXPECT_EQ(failure_text(refused), "Файлы сервера не подписаны проектом: у «api/v1/client/manifest» нет подписи");
 }
 
 }  // namespace
